The tray menu glues an update's name and versions together exactly as the tools report them. A very long name or version stretches the line, line breaks and tabs end up in the title, a missing version leaves an arrow with nothing beside it, and two updates with one name from different sources can only be told apart by tooltip. Update lines should stay on one line with names and versions of bounded length, the full text in the tooltip where something was shortened, "?" for a single missing version, no arrow when both are missing, and the source beside a shared name. Ordinary updates should read as they do today.

Each listed update becomes one info entry in `menuEntries`. The title is `update.name`, two spaces, `update.currentVersion`, an arrow and `update.latestVersion`, and the tooltip is `update.platform`. Nothing between the pending list and the entry looks at what these strings contain, so whatever the list holds goes straight into the menu.

That matters because the texts are not the program's own. The comment on `TrayMenuEntry` says that update names come from tool output, and it asks the host to escape `&` for that reason. Escaping is rightly the host's job, because it depends on the toolkit. How an update is worded is decided here, so length, whitespace, missing versions and ambiguous names belong here too.

Take an update named "libdemo" with an empty current version and "2.0" as the latest. `decode` requires each key to be a string, and an empty string probably passes that requirement. The present expression gives "libdemo   → 2.0", with three spaces before an arrow that starts from nothing. With the latest version empty instead, the title ends in an arrow and a trailing space. I want "libdemo  ? → 2.0" for the first case and a question mark after the arrow for the second. If both versions are missing, the name stands alone, because "? → ?" tells the user nothing.

The second example is a name of 60 characters. Today all 60 go into the title and the menu has to be wide enough for them. With a limit of 48, `shortened` keeps the first 24 characters, an ellipsis and the last 23, which makes exactly 48. Versions get a limit of 24, split into 12, the ellipsis and 11. That leaves ordinary version numbers alone and still tames something like a full commit hash.

I cut the middle rather than the end because package names and build versions often share a long prefix and differ only in their last part. Cutting the end would make such entries look identical. The cut works on UTF-16 units, so it could fall inside a surrogate pair. In that case I drop the stranded half, and the result is one unit shorter instead of containing a broken character.

A shortened title needs a way to the full text, and the tooltip is the natural place. When the name and both versions fit, the tooltip remains the source name, as today. When any of them was cut, it becomes the source name, a dash and the complete line. `TrayMenuEntry` defines the tooltip as plain text, so I separate the two parts with a dash and add neither a line break nor markup.

Whitespace is folded before anything else, with `simplified()` on all four strings. A line break in a name would probably split the menu line, and a tab can be taken as a column separator by a menu toolkit. Folding first also means that the length limits apply to the text the user really sees, and that a version made only of blanks counts as missing.

The last problem is ambiguity. If "libdemo" is pending from a source called Alpha and again from one called Beta, both going from 1.0 to 2.0, the two titles are the same today, "libdemo  1.0 → 2.0". The user has to hover over each to learn which is which. The new titles are "libdemo (Alpha)  1.0 → 2.0" and "libdemo (Beta)  1.0 → 2.0".

I could put the source in every title, but that would change every menu and repeat a word that is usually obvious. Grouping the entries under source headings would change their order and the number of entries, and so the meaning of the listing limit. Naming the source only where a name occurs under different sources solves the actual confusion and leaves the other lines alone. Two entries with the same name and the same source get no addition, because the source would not distinguish them.

The search for shared names runs over the whole pending list and not just over the entries that are listed. If the thirteenth update has the same name as the first, it is only counted in the summary line, but the first line still says which source it means. The comparison uses the full folded name, not the shortened one, so two different long names that happen to shorten alike are not mistaken for the same package. Their tooltips hold the full names.

The folded copies are used only to build the menu. `updatePendingUpdates` and `pendingUpdates()` go on dealing with the strings as they were decoded, so the comparison that skips an equal list is unaffected. Folding the strings when they are stored would look simpler, but it would alter what `pendingUpdates()` hands out for the sake of a display concern.

The structure of the menu does not move. `count` still comes from the incoming list, the loop keeps its bound of `listedUpdatesLimit`, and the header and summary lines are built from the same numbers as before. The wording goes into small file-local functions, because it needs no controller state and the class interface can stay as it is. `updateLine` builds both the title and the full text in the tooltip, so the question mark rule cannot differ between them. I also include `<algorithm>` directly, since the loop relies on `std::min`.

For an ordinary update such as "libdemo" from 1.0 to 2.0 with a unique name, folding and shortening return the same text, and the title is still "libdemo  1.0 → 2.0" with the plain source name as tooltip. Markup characters in a source name also pass through untouched, so escaping them stays with the host.

Tests should pin down the boundary first: a name of 48 characters is kept whole with the source alone as tooltip, and one of 49 is cut to 48 with the full name in the tooltip. Beyond that I would check a name containing a line break and a tab, each of the three missing-version cases, an emoji sitting on the cut, and a shared name whose second occurrence lies past the twelfth entry. A case with the same name and source twice should confirm that no source is added to the titles.

@@ -2,9 +2,47 @@
  * Keeps a tray item in step with two things: whether it is wanted and which updates are pending.
  * Visibility requests and retry ticks meet in one routine, which creates the item through the
  * factory, shows or hides it and decides whether the timer keeps running. The update list is
- * stored even without an item, and menu and badge are built from it once one exists.
+ * stored even without an item, and menu and badge are built from it once one exists. The texts of
+ * the updates come from tool output, so they are made to fit a menu line before they are shown.
  */
 #include "app/MenuBarStatusController.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Longest name and longest version, in UTF-16 units, that a menu line shows in full. Where a line
+// had to be shortened, its tooltip has the whole text.
+constexpr qsizetype nameLimit = 48;
+constexpr qsizetype versionLimit = 24;
+
+// Cuts out the middle, since long names and versions often differ only towards the end. The result
+// is at most limit units long, ellipsis included, and holds no half of a surrogate pair.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype head = limit / 2;
+    qsizetype tail = limit - head - 1;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
+
+// A single missing version shows as "?"; with both missing the name stands alone.
+QString updateLine(const QString& name, const QString& current, const QString& latest) {
+    if (current.isEmpty() && latest.isEmpty())
+        return name;
+    const QString unknown = QStringLiteral("?");
+    return name + QStringLiteral("  ") + (current.isEmpty() ? unknown : current) + QStringLiteral(" → ") +
+           (latest.isEmpty() ? unknown : latest);
+}
+
+} // namespace
 
 MenuBarStatusController::MenuBarStatusController() : m_retry(std::make_unique<QTimer>()) {
     m_retry->setInterval(std::chrono::seconds(2));
@@ -99,6 +137,53 @@
     m_item->setBadge(int(m_pendingUpdates.size()), toolTip(m_pendingUpdates.size()));
 }
 
+namespace {
+
+// The updates as the menu words them: line breaks, tabs and runs of spaces become single spaces.
+QList<MenuBarPendingUpdate> foldedUpdates(const QList<MenuBarPendingUpdate>& updates) {
+    QList<MenuBarPendingUpdate> folded;
+    folded.reserve(updates.size());
+    for (const auto& update : updates)
+        folded.append(MenuBarPendingUpdate{update.name.simplified(), update.currentVersion.simplified(),
+                                           update.latestVersion.simplified(), update.platform.simplified()});
+    return folded;
+}
+
+// Names that are pending from more than one source and so do not identify an update by themselves.
+QSet<QString> namesFromSeveralSources(const QList<MenuBarPendingUpdate>& updates) {
+    QHash<QString, QString> firstSource;
+    QSet<QString> shared;
+    for (const auto& update : updates) {
+        const auto seen = firstSource.constFind(update.name);
+        if (seen == firstSource.constEnd())
+            firstSource.insert(update.name, update.platform);
+        else if (seen.value() != update.platform)
+            shared.insert(update.name);
+    }
+    return shared;
+}
+
+QString updateTitle(const MenuBarPendingUpdate& update, bool withSource) {
+    QString name = shortened(update.name, nameLimit);
+    if (withSource && !update.platform.isEmpty())
+        name += QStringLiteral(" (%1)").arg(update.platform);
+    return updateLine(name, shortened(update.currentVersion, versionLimit),
+                      shortened(update.latestVersion, versionLimit));
+}
+
+// The source, followed by the whole line where the title had to shorten a part of it.
+QString updateToolTip(const MenuBarPendingUpdate& update) {
+    if (update.name.size() <= nameLimit && update.currentVersion.size() <= versionLimit &&
+        update.latestVersion.size() <= versionLimit)
+        return update.platform;
+    const QString line = updateLine(update.name, update.currentVersion, update.latestVersion);
+    if (update.platform.isEmpty())
+        return line;
+    return update.platform + QStringLiteral(" — ") + line;
+}
+
+} // namespace
+
 // Lists at most listedUpdatesLimit updates and sums up the rest. With 15 updates the result has 18
 // entries: header, separator, twelve updates, a line for the other 3, separator, open and quit.
 // With exactly 12 there is no summary line, and with none only header, separator, open and quit
@@ -106,6 +191,9 @@
 QList<TrayMenuEntry> MenuBarStatusController::menuEntries(const QList<MenuBarPendingUpdate>& updates) {
     using Kind = TrayMenuEntry::Kind;
     const qsizetype count = updates.size();
+    const QList<MenuBarPendingUpdate> folded = foldedUpdates(updates);
+    // Taken from the whole list, so a line names its source even if its namesake is only summed up.
+    const QSet<QString> sharedNames = namesFromSeveralSources(folded);
     QList<TrayMenuEntry> entries;
     if (count > 0)
         entries.append({Kind::header, QStringLiteral("Mises à jour en attente (%1)").arg(count), {}, true, false});
@@ -114,11 +202,9 @@
     entries.append({Kind::separator, {}, {}, false, false});
     if (count > 0) {
         for (qsizetype i = 0; i < std::min<qsizetype>(count, listedUpdatesLimit); ++i) {
-            const auto& update = updates.at(i);
-            entries.append({Kind::info,
-                            update.name + QStringLiteral("  ") + update.currentVersion + QStringLiteral(" → ") +
-                                update.latestVersion,
-                            update.platform, true, false});
+            const auto& update = folded.at(i);
+            entries.append({Kind::info, updateTitle(update, sharedNames.contains(update.name)),
+                            updateToolTip(update), true, false});
         }
         if (count > listedUpdatesLimit)
             entries.append(
